Several tests of the recording device's memory work pass even when the behaviour they are named for is broken. The viewport test never looks at the result of the clear with two rectangles, the test of widening by rounding uses values that bit repetition would also satisfy, the depth clear test checks no pixel, and the swap-chain present is judged by two pixels. These tests should fail when a rectangle clear does nothing or leaks, when widening does not round, when a depth-only clear disturbs the colour target, or when the corner present is wrong anywhere in the frame.

The device behaviour itself gives me no reason for concern here. The weakness is in what these tests observe: in four places the assertions accept results that contradict the test's own name or comment. A test like that is worse than a missing one, because it suggests the case is covered.

The clearest case is ClearTouchesOnlyTheViewport. It clears two rectangles to green, 0xFF00FF00, and immediately clears the whole viewport to blue, 0xFF0000FF, before it reads any pixel. The comment even says that the blue clear overwrites the green part. Suppose the rectangle clear returned 0 and wrote nothing. The pixel at (105, 55) would still be blue at the end, the surroundings would still be black, and the test would pass. A rectangle clear that filled all 20 columns of the viewport instead of the first 10 would pass as well.

The cure is to look at the target between the two clears. The first rectangle is {0, 0, 110, 600} and the viewport covers columns 100 to 119 and rows 50 to 59, so their intersection is columns 100 to 109 in those same rows. With the intermediate check, (105, 55) must be 0xFF00FF00 and (115, 55) must still be 0xFF000000. The do-nothing clear fails at the first of these pixels, and the one that fills too much fails at the second. The other rectangle, at the bottom right corner, lies outside the viewport and must leave no mark.

The same test also claims that nothing green shows anywhere, yet it reads only columns 90 to 129 and rows 40 to 69, plus the single pixel (795, 595). A stray write at (50, 300) would go unnoticed. I want both checks to cover the whole back buffer. That includes every pixel read today, so no existing expectation is lost.

Checking the whole back buffer through get is awkward, because get takes a one-pixel lock per call and an 800 x 600 target has 480,000 pixels. The recording device also writes its calls into a transcript, so that many locks would probably bloat it. I prefer a small helper in DeviceCopies, the counterpart of paint: it takes one read-only lock, copies the rows by pitch into a vector, unlocks, and only then compares. The order matters, because ASSERT_EQ returns from the helper at the first mismatch, and a comparison made under the lock would leave the surface locked.

The helper copies only format_bytes bytes into a zeroed word, just as get does, so a two-byte format would compare correctly too. A failure inside it reports the coordinates but not which of the two clears was at fault. I therefore put a SCOPED_TRACE around each call in the viewport test.

FewerBitsWidenByRounding has a subtler problem. Its four pixels hold the channel values 31, 63, 0, 16, 32, 1 and 2. A common shortcut for widening repeats the top bits in the low positions, and for these inputs it gives the same bytes as rounding: 16 of 31 becomes 0x84, 32 of 63 becomes 0x82, and 1 of 31 and 2 of 63 both become 8. The test does catch truncation, since 131.6 would become 0x83, but it cannot tell rounding from repetition.

Two more pixels separate the two methods, one on each side of the error. 0x1963 holds (3, 11, 3). Here 3 x 255 / 31 is 24.68 and 11 x 255 / 63 is 44.52, so rounding gives 0xFF192D19, while repetition gives 0xFF182C18. 0xE69C holds (28, 52, 28), where 230.32 and 210.48 round to 0xFFE6D2E6 and repetition gives 0xFFE7D3E7. The existing comment already states the formula v x 255 / (2^n - 1), rounded, so these values follow from the documented rule. I keep the four original pixels and widen both surfaces to six.

ClearOfADepthSurfaceWritesTheDepth checks return codes and no pixel. Locking the D16 surface to read the depth back is tempting, but I have no basis for assuming that such a surface can be locked, so I do not rely on it. What can be pinned safely is the flag: clear_zbuffer without clear_target must leave the colour target alone. The call passes colour 0, so painting the back buffer with place first makes a mistaken colour clear obvious: (0, 0) would change from 0x000011 to 0. The comment saying that only the return codes are checked has to change with this.

The last weak spot is the present through the swap chain. The comment promises that the 100 x 100 corner arrives unscaled and that everything beyond it is black, but only (50, 50) and (150, 150) are read. An off-by-one at the edge, for instance a copied column 100, would pass. I compare the whole frame instead: place(x, y) when both coordinates are below 100, and 0 otherwise. Both sampled points fall inside that loop with the same expectations. The frame's count should also be 4 at that point, since three presents came before this one, and asserting it rules out a stale frame.

I considered folding everything into the new helper, but the presented frame is a byte buffer and not a surface, so frame_at remains the right reader there. I also leave the tests whose checks already cover their full surfaces as they are. To confirm the sharper checks, I would break the device locally in each of the ways described, for example by skipping the rectangle loop of the clear, and see the matching test fail. With the device as it stands, all of them should pass.

@@ -10,7 +10,8 @@
 using namespace device_test;
 
 // Adds to the recording-device fixture's helpers (target, paint, get, plain, texture, level, keep,
-// back_buffer) a surface whose pixel values reveal their coordinates.
+// back_buffer) a surface whose pixel values reveal their coordinates, and a check of every pixel
+// of a surface.
 class DeviceCopies : public recording_device {
 protected:
     // A lockable render target whose pixels tell their place.
@@ -19,6 +20,27 @@
         const resource s = target(w, h, f);
         paint(s, [](int x, int y) { return place(x, y); });
         return s;
+    }
+    // Every pixel of the lockable surface is want(x, y). One lock serves the whole surface, and it
+    // is given back before the comparison, which returns at the first difference.
+    template <class F>
+    static void expect_pixels(resource s, F want)
+    {
+        const dev::resource_desc d = *dev::describe(s);
+        const std::size_t bytes = static_cast<std::size_t>(dev::format_bytes(d.fmt));
+        std::vector<std::uint32_t> have(static_cast<std::size_t>(d.width) * d.height);
+        dev::locked_rect l;
+        ASSERT_EQ(dev::lock_surface(s, nullptr, dev::lock_readonly, l), 0) << platform::error();
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                std::memcpy(&have[static_cast<std::size_t>(y) * d.width + x],
+                            static_cast<const std::uint8_t*>(l.bits) + static_cast<std::size_t>(y) * l.pitch +
+                                static_cast<std::size_t>(x) * bytes,
+                            bytes);
+        ASSERT_EQ(dev::unlock_surface(s), 0);
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                ASSERT_EQ(have[static_cast<std::size_t>(y) * d.width + x], want(x, y)) << x << "," << y;
     }
     static std::uint32_t place(int x, int y)
     {
@@ -98,10 +120,11 @@
 
 TEST_F(DeviceCopies, FewerBitsWidenByRounding)
 {
-    const resource src = target(4, 1, dev::R5G6B5);
-    const std::uint32_t in[4] = {0xFFFF, 0x0000, 0x8410, 0x0841};  // (31,63,31) (0,0,0) (16,32,16) (1,2,1)
+    const resource src = target(6, 1, dev::R5G6B5);
+    // (31,63,31) (0,0,0) (16,32,16) (1,2,1) (3,11,3) (28,52,28)
+    const std::uint32_t in[6] = {0xFFFF, 0x0000, 0x8410, 0x0841, 0x1963, 0xE69C};
     paint(src, [&](int x, int) { return in[x]; });
-    const resource dst = target(4, 1, dev::A8R8G8B8);
+    const resource dst = target(6, 1, dev::A8R8G8B8);
     ASSERT_EQ(dev::stretch_rect(src, nullptr, dst, nullptr, dev::filter_none), 0);
     // v x 255 / (2^n - 1), rounded: 16 of 31 is 131.6, 32 of 63 is 129.5, 1 of 31 is 8.2, 2 of 63 is 8.1
     EXPECT_EQ(get(dst, 0, 0), 0xFFFFFFFFu);
@@ -110,6 +133,11 @@
     EXPECT_EQ(get(dst, 2, 0), 0xFF848284u);
     // 8.2 and 8.1 both round to 8.
     EXPECT_EQ(get(dst, 3, 0), 0xFF080808u);
+    // Repeating the top bits in the low ones gives the same bytes for the pixels above, but not
+    // for these: 3 of 31 is 24.68 and 11 of 63 is 44.52 (repeated: 0x18 and 0x2C), 28 of 31 is
+    // 230.32 and 52 of 63 is 210.48 (repeated: 0xE7 and 0xD3).
+    EXPECT_EQ(get(dst, 4, 0), 0xFF192D19u);
+    EXPECT_EQ(get(dst, 5, 0), 0xFFE6D2E6u);
 }
 
 TEST_F(DeviceCopies, LinearStretchBlendsNeighbours)
@@ -161,17 +189,25 @@
     // The viewport covers x 100..120 and y 50..60 on the 800 x 600 back buffer.
     ASSERT_EQ(dev::set_viewport(dev::viewport{100, 50, 20, 10, 0, 1}), 0);
     const platform::rect half[2] = {{0, 0, 110, 600}, {790, 590, 800, 600}};
-    // Both rectangles are clipped to the viewport: the green part of the first is then overwritten
-    // by the blue clear, and the second lies wholly outside, so nothing green may show anywhere.
+    // Both rectangles are clipped to the viewport: the first leaves green in columns 100..109 of
+    // its rows, and the second lies wholly outside and leaves nothing.
     ASSERT_EQ(dev::clear(2, half, dev::clear_target, 0xFF00FF00, 1, 0), 0);
+    {
+        SCOPED_TRACE("two rectangles");
+        expect_pixels(bb, [](int x, int y) {
+            const bool green = x >= 100 && x < 110 && y >= 50 && y < 60;
+            return green ? 0xFF00FF00u : 0xFF000000u;
+        });
+    }
+    // The blue clear then covers the green part, so nothing green may show anywhere.
     ASSERT_EQ(dev::clear(0, nullptr, dev::clear_target, 0xFF0000FF, 1, 0), 0) << "whole target: the viewport";
-    for (int y = 40; y < 70; ++y)
-        for (int x = 90; x < 130; ++x) {
+    {
+        SCOPED_TRACE("no rectangle");
+        expect_pixels(bb, [](int x, int y) {
             const bool port = x >= 100 && x < 120 && y >= 50 && y < 60;
-            ASSERT_EQ(get(bb, x, y), port ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
-        }
-    // The corner the second rectangle named stays black.
-    EXPECT_EQ(get(bb, 795, 595), 0xFF000000u);
+            return port ? 0xFF0000FFu : 0xFF000000u;
+        });
+    }
 }
 
 TEST_F(DeviceCopies, ClearOfADepthSurfaceWritesTheDepth)
@@ -180,9 +216,12 @@
     ASSERT_EQ(dev::create_depth_stencil_surface(16, 16, dev::D16, depth), 0);
     keep(depth);
     ASSERT_EQ(dev::set_depth_stencil_surface(depth), 0);
-    // Only the return codes are checked; the depth surface is detached again before the fixture
-    // ends.
+    const resource bb = back_buffer();
+    paint(bb, [](int x, int y) { return place(x, y); });
+    // The colour passed is 0, so a clear that took the colour target too would wipe the pattern.
     ASSERT_EQ(dev::clear(0, nullptr, dev::clear_zbuffer, 0, 1.0f, 0), 0);
+    expect_pixels(bb, [](int x, int y) { return place(x, y); });
+    // The depth surface is detached again before the fixture ends.
     ASSERT_EQ(dev::set_depth_stencil_surface(resource::none), 0);
 }
 
@@ -231,8 +270,13 @@
     // Through the swap chain, only the 100 x 100 corner is copied unscaled; everything beyond it
     // reads as black.
     ASSERT_EQ(dev::present(chain, &corner, &corner), 0);
-    EXPECT_EQ(frame_at(50, 50), place(50, 50));
-    EXPECT_EQ(frame_at(150, 150), 0u) << "black outside the destination";
+    EXPECT_EQ(f.count, 4);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x < 100 && y < 100;
+            ASSERT_EQ(frame_at(x, y), inside ? place(x, y) : 0u)
+                << x << "," << y << ": black outside the destination";
+        }
 }
 
 }  // namespace
